Several checks in the node catalogue tests pass even when a value has been lost or is wrong. The load test compares the saved bytes of the loaded node with the original bytes, so a field that saving leaves out goes unnoticed. The clone test runs on a node whose metadata still has its initial values. Three refusal cases accept a complaint about any loaded value. Make the tests fail when loading or cloning loses node metadata or a parameter shown in the gate-list line, and when a refusal names a different count. All existing checks must stay.

The load test saves a node, loads it, and saves the result again. Its main statement is that `savedBytes(*loaded)` equals `bytes`. This proves that loading and saving agree with each other, but not that either agrees with the node the test started from. The original `n` is used afterwards only for its `typeid`.

The era shows the gap. The test sets it to 2. Suppose `saveImpl` stopped writing the era and `loadImpl` stopped reading it. The form would then have no era, the loaded node would keep the initial 0, and saving it again would give the same bytes. The stream position would match too, because the shorter form is still consumed completely. Every present statement holds, although 2 has become 0. Comparing `getEra()` on both nodes gives 0 against 2 and fails.

The two direct checks at the end of that loop help only in part. `has_value()` says that some executing device came back, and `.first` says that the window starts at 10 or at -1. If the saver wrote index 0 in place of 1, the loaded node would have a device at index 0, its resaved bytes would match, and `has_value()` would be true. An end of the window other than 25 could pass in the same way. I keep both checks, since they state the expected values outright, and add a comparison of the whole optional and the whole pair.

The clone test has a related weakness with a different cause. It clones `n` straight from the factory, without giving the metadata any values first. A copy that forgot the chain index would have the initial 0, and so would the original, so `savedBytes` is equal on both sides. The fix is to give the node distinctive metadata before `clone()` is called. With a chain index of 3 on the original, a forgotten field reads 0 in the copy and both the bytes and the getter comparison fail.

Groups need their own statement. The base class copies them when a node is copied, but they are not among the fields that `NodeBody` lists as the saved part. A byte comparison can therefore never detect a clone that drops them. I set two group names before cloning and compare `getGroups()` on the copy. I do not ask for groups after loading, because the saved body does not carry them and such a check would demand something the program does not promise.

For the values, I want every saved base field that has a setter to differ from its initial state. The execution index needs some care: a new node takes it from the low 32 bits of its id, which is 40 here, so I use 41. Otherwise an index recomputed from the id would look like one that survived. `reuseParams` becomes true, and the recorded device becomes GPU 0, which differs both from the initial CPU 0 and from the executing device GPU 1. The chain index of 3, the era of 2 and the window from 10 to 25 stay as the load test has them.

Both tests need the same setup and the same comparison, so I put each into a small helper in the anonymous namespace. The setup takes the `scheduled` flag, because the load test must still run every class both without and with an executing device and window. The clone test uses the scheduled form, which has the most to lose. The comparison reads everything through the getters of `Node`, including the id and the input ids, so it does not depend on the saved layout. When it fails, the `SCOPED_TRACE` in the calling loop still names the class.

Parameters of the derived classes can be lost in the same silent way, and the getters of `Node` do not reach them. The table already holds a suitable expectation in `gateListLine`. For `RotateNode` it is "ROTATE (40) 39 -4", so a parameter dropped from both sides of the saved form would probably print 0 after loading and miss that text. I compare the line of the loaded node and of the copy with the table entry. Some parameters are not printed, so this adds to the byte comparison and does not replace it.

I considered comparing the bytes with a fixed expected form for each class. That would catch an omitted field too, but it would repeat the layout forty times and turn every deliberate layout change into a long mechanical update. Getters state the actual requirement, namely that the node comes back with the values it had.

The refusal cases have the same fault in their messages. `inputIdCountAbove100000`, `negativeInputIdCount` and `rawValuesAbove100000` all expect the prefix "The loaded value (", which is how `readInt32Checked` begins whatever number it rejects. If the body writer and the loader drifted apart, a message starting "The loaded value (0)" for some other field would satisfy all three. The test would then report that an oversized count is refused without that count having been examined.

The reader puts the rejected number in the parentheses, so the prefixes can include it: 100001 for the two oversized counts and -5 for the negative one. A message about the value 0 passes the present prefix and fails the new one. I stop at the closing parenthesis, so the wording and the range after it stay open, as they are today. The other four cases already have messages that identify their cause, so they stay as they are.

Nothing outside the tests changes, and no existing check is removed or loosened. The new expectations follow from what `Node` documents about its copy constructor and its saved body, and from the table's own gate-list lines. I have not run them. The one that deserves attention on the first run is the execution index, since no test here has so far given it a value different from the id.

@@ -153,6 +153,45 @@
   };
 }
 
+std::string gateListLineOf(const Node& n)
+{
+  std::ostringstream line;
+  n.writeGateListString(line);
+  return line.str();
+}
+
+// Gives the metadata values other than the initial ones, so that a field dropped on the way comes
+// back different. The executing device and the window are set only when scheduled.
+void setCatalogueMetadata(Node& n, bool scheduled)
+{
+  // Not 40: a new node takes its execution index from its id, which would hide a lost one.
+  n.setExecutionIndex(41);
+  n.setReuseParams(true);
+  n.setChainIndex(3);
+  // Differs from the executing device below, so that neither can pass for the other.
+  n.setRecordedDevice(Device(DEVICE_GPU, 0));
+  n.setEra(2);
+  if (scheduled) {
+    n.setExecutingDevice(Device(DEVICE_GPU, 1));
+    n.setExpectedExecutionWindow({10, 25});
+  }
+}
+
+// Compares the saved fields of the base through their getters. Equal bytes alone do not show that a
+// field survived: one that is neither written nor read leaves no trace in them.
+void expectSameSavedMetadata(const Node& actual, const Node& expected)
+{
+  EXPECT_EQ(actual.getId(), expected.getId());
+  EXPECT_EQ(actual.getExecutionIndex(), expected.getExecutionIndex());
+  EXPECT_EQ(actual.getReuseParams(), expected.getReuseParams());
+  EXPECT_EQ(actual.getChainIndex(), expected.getChainIndex());
+  EXPECT_EQ(actual.getRecordedDevice(), expected.getRecordedDevice());
+  EXPECT_EQ(actual.getInputIds(), expected.getInputIds());
+  EXPECT_EQ(actual.getExecutingDevice(), expected.getExecutingDevice());
+  EXPECT_EQ(actual.getExpectedExecutionWindow(), expected.getExpectedExecutionWindow());
+  EXPECT_EQ(actual.getEra(), expected.getEra());
+}
+
 TEST(NodeCatalogueTest, FortyClassesWithNamesCategoriesAndGateLines)
 {
   const std::vector<CatalogueEntry> entries = catalogue();
@@ -169,16 +208,21 @@
     // The nodes belong to no context, which is why they load through loadWithoutContext and why
     // the hand-made headers below carry -1.
     EXPECT_EQ(n->getContextId(), -1);
-    std::ostringstream line;
-    n->writeGateListString(line);
-    EXPECT_EQ(line.str(), e.gateListLine);
+    EXPECT_EQ(gateListLineOf(*n), e.gateListLine);
     EXPECT_EQ(getRegisteredSaveableNoContextMap().count(e.className), 1u);
-    // clone keeps the class and the body.
+    // clone keeps the class, the metadata and the body. The metadata is set first, because a field
+    // that clone forgets would otherwise have the same initial value in both nodes.
+    setCatalogueMetadata(*n, true);
+    n->setGroups({"first", "second"});
     const std::shared_ptr<Node> copy = n->clone();
     // typeid on the dereferenced pointers compares dynamic types, so a clone that builds a base
     // class fails here even if its bytes match.
     EXPECT_EQ(typeid(*copy), typeid(*n));
     EXPECT_EQ(savedBytes(*copy), savedBytes(*n));
+    expectSameSavedMetadata(*copy, *n);
+    EXPECT_EQ(gateListLineOf(*copy), e.gateListLine);
+    // Groups are copied but not saved, so the bytes say nothing about them.
+    EXPECT_EQ(copy->getGroups(), n->getGroups());
   }
   EXPECT_EQ(commutative, 4);
 }
@@ -191,12 +235,7 @@
     for (bool scheduled : {false, true}) {
       SCOPED_TRACE(std::string(e.className) + (scheduled ? " with device and window" : ""));
       const std::shared_ptr<Node> n = e.make();
-      n->setChainIndex(3);
-      n->setEra(2);
-      if (scheduled) {
-        n->setExecutingDevice(Device(DEVICE_GPU, 1));
-        n->setExpectedExecutionWindow({10, 25});
-      }
+      setCatalogueMetadata(*n, scheduled);
       const std::string bytes = savedBytes(*n);
       std::istringstream in(bytes);
       const auto loaded = std::dynamic_pointer_cast<Node>(Saveable::loadWithoutContext(in));
@@ -208,6 +247,10 @@
       EXPECT_EQ(savedBytes(*loaded), bytes);
       EXPECT_EQ(loaded->getExecutingDevice().has_value(), scheduled);
       EXPECT_EQ(loaded->getExpectedExecutionWindow().first, scheduled ? 10 : -1);
+      // The loaded node is held against the original too, not only against its own bytes. The line
+      // adds the parameters that are printed.
+      expectSameSavedMetadata(*loaded, *n);
+      EXPECT_EQ(gateListLineOf(*loaded), e.gateListLine);
     }
   }
 }
@@ -311,14 +354,16 @@
   // 100001 is one above the limit given in the case names, for input ids and raw values alike. The
   // truncated case drops three bytes before sealing, so the check value fits the shortened content
   // and the failure comes from reading past its end.
+  // The messages about a count include the refused value, so that a refusal of some other field,
+  // read from the wrong place, does not pass for the refusal of the count.
   const Case cases[] = {
-      {"inputIdCountAbove100000", nodeBytes("AddNode", 100001), "The loaded value ("},
-      {"negativeInputIdCount", nodeBytes("AddNode", -5), "The loaded value ("},
+      {"inputIdCountAbove100000", nodeBytes("AddNode", 100001), "The loaded value (100001)"},
+      {"negativeInputIdCount", nodeBytes("AddNode", -5), "The loaded value (-5)"},
       {"unknownClass", nodeBytes("FooNode", 0), "Buffer contains unrecognized saved object"},
       {"truncated", valid.substr(0, valid.size() - 3), "Input stream is corrupt."},
       {"rawValuesType7", rawValuesNodeBytes(7, 2), "Unknown raw values type 7"},
       {"packedRawValuesOf100", rawValuesNodeBytes(2, 100), "Packed raw values hold 100"},
-      {"rawValuesAbove100000", rawValuesNodeBytes(1, 100001), "The loaded value ("},
+      {"rawValuesAbove100000", rawValuesNodeBytes(1, 100001), "The loaded value (100001)"},
   };
   for (const Case& c : cases) {
     // Sealing after the damage makes the check value match, so each body reaches the parser and
